The encoder promises that a file's bytes depend on the picture and the level only, and that levels outside 1 to 9 are clamped. The thread count test checks one RGBA picture at level 6 with one and five threads, so a dependence that shows up with RGB pictures, at another level or with the default thread count would go unnoticed. Please have it cover both pixel formats, the lowest, middle and highest levels, and more thread counts, including the "every core" setting. Also check that out-of-range levels give the same file as the nearest valid level.

The encoder's header makes two promises that callers can rely on: the bytes depend on the picture and the level but not on the number of threads, and the level is clamped to 1..9. BytesDoNotDependOnTheThreadCount is where the first promise is tested, yet it takes a single sample. It encodes one 512 x 900 RGBA picture at level 6, once with one thread and once with five, and compares the two files.

That leaves out the most ordinary call of all. The header declares threads with a default of 0, meaning every core, so anyone who omits the argument gets a count that the test never compares. RGB is missing too, and its row length is a real difference: a 512-pixel row takes 1536 bytes instead of 2048, so if bands are sized in bytes, they probably fall on other rows. The level also feeds each band's compressor, so level 6 alone says little about levels 1 and 9.

The obstacle is Smooth, which can only build RGBA. It creates the texture as RGBA32, moves its pointer by four bytes per pixel and always writes a fourth byte. I give it a format parameter that defaults to RGBA32, so a call with only a width and a height still produces the same picture. The step then comes from BytesPerPixel(), and the alpha byte is written only when there are four bytes. Both parts matter: an RGB24 picture of 512 x 900 holds 1,382,400 bytes, while steps of four would walk over 1,843,200 and run past the end of the buffer.

The pixel at x 256, y 300 shows the effect. It is the centre of the disc, and today it gets the bytes 200, 124, 75, 255. With RGBA32 it still does. With RGB24 it gets 200, 124, 75, and the next pixel starts right after them. The rows stay packed in either format, because RowStride() is the width times the bytes per pixel, so letting the pointer run on from row to row remains correct. The comment that speaks of four bytes a pixel has to change with it.

I could use CompositorPictures::Noise for the RGB picture instead, since it already takes a format. I prefer to keep the smooth picture, because noise offers few matches, whereas long matches across rows are where the data before a band matters most. Keeping one picture in two formats also means that a failure in only one of them points to the pixel layout.

In the thread count test, the single-threaded file becomes the reference for each combination of format and level, and the files made with 0, 2, 5 and 16 threads are compared with it. The old pair of one and five threads at level 6 is still among them. A count of 0 resolves to whatever the machine has, so on a single core it adds little, which is why the fixed counts stay beside it. With so many combinations, a bare mismatch would be hard to place, so the failure message gives the level, the thread count and the bytes per pixel. Each result is now asserted separately and prints its error text.

The clamping gets a test of its own, because it concerns the level rather than the sharing of work. Levels -1 and 0 must give the file of level 1, and levels 10 and 100 that of level 9. The two low values are the interesting ones: zlib itself reads -1 as its default level and 0 as no compression, so an encoder that passed them through would most likely still write a valid PNG, only with other bytes. Comparing whole files catches that, whereas decoding the file would not. I also fix the thread count at 2 on both sides, so that only the level differs.

Nothing in the encoder has to change, since the expectations follow from what its header states. The cost is a longer run: the thread count test goes from two encodes to thirty, five for each of the six combinations of format and level. The pictures are small and compress well, so I expect that to be acceptable.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A smooth picture with soft shapes, as composed avatars are: it compresses well.
-Texture Smooth(int width, int height) {
-    Texture texture(width, height, TextureFormat::RGBA32, "smooth");
+// A smooth picture with soft shapes, as composed avatars are: it compresses well. RGB24 gives the
+// same colours without the alpha.
+Texture Smooth(int width, int height, TextureFormat format = TextureFormat::RGBA32) {
+    Texture texture(width, height, format, "smooth");
     // The pointer runs on from one row to the next without a skip, so the rows have to be packed
-    // at four bytes a pixel.
+    // at the format's three or four bytes a pixel.
+    const int bytesPerPixel = texture.BytesPerPixel();
     uint8_t* p = texture.MutableData();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
             // Distance from the centre of a disc at half the width and a third of the height, with
             // a third of the width as radius. At 512 x 900 the centre is (256, 300) and the radius
             // about 171. The colours stay within a byte there: y / 4 reaches 224 at most.
@@ -32,7 +34,9 @@
             p[0] = static_cast<uint8_t>(inside ? 200 : x / 8);
             p[1] = static_cast<uint8_t>(inside ? 120 + y / 64 : 90);
             p[2] = static_cast<uint8_t>(y / 4);
-            p[3] = static_cast<uint8_t>(inside ? 255 : 0);
+            if (bytesPerPixel == 4) {
+                p[3] = static_cast<uint8_t>(inside ? 255 : 0);
+            }
         }
     }
     return texture;
@@ -79,11 +83,20 @@
 // The pipeline tests compare whole files made with different thread counts, so the bytes may
 // depend on the picture and the level but not on how the bands were shared out.
 TEST(ParallelPngEncoderTest, BytesDoNotDependOnTheThreadCount) {
-    Texture picture = Smooth(512, 900);
-    Result<std::vector<uint8_t>> one = ParallelPngEncoder::Encode(picture, 6, 1);
-    Result<std::vector<uint8_t>> many = ParallelPngEncoder::Encode(picture, 6, 5);
-    ASSERT_TRUE(one.ok() && many.ok());
-    EXPECT_EQ(*one, *many);
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        Texture picture = Smooth(512, 900, format);
+        for (int level : {1, 6, 9}) {
+            Result<std::vector<uint8_t>> one = ParallelPngEncoder::Encode(picture, level, 1);
+            ASSERT_TRUE(one.ok()) << one.error();
+            // 0 is the default and uses every core, so its count differs between machines.
+            for (unsigned threads : {0u, 2u, 5u, 16u}) {
+                Result<std::vector<uint8_t>> many = ParallelPngEncoder::Encode(picture, level, threads);
+                ASSERT_TRUE(many.ok()) << many.error();
+                EXPECT_EQ(*one, *many) << "level " << level << ", threads " << threads << ", "
+                                       << picture.BytesPerPixel() << " bytes a pixel";
+            }
+        }
+    }
 }
 
 TEST(ParallelPngEncoderTest, BandsCompressAlmostAsOneStream) {
@@ -108,6 +121,21 @@
         << banded->size() << " vs " << whole->size();
 }
 
+// To zlib itself -1 means its default level and 0 no compression, so these two would still give
+// valid files if they were passed on; only the bytes tell.
+TEST(ParallelPngEncoderTest, LevelsOutsideTheRangeCountAsTheNearestOne) {
+    struct Case {
+        int asked, used;
+    };
+    Texture picture = Smooth(300, 400);
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{10, 9}, Case{100, 9}}) {
+        Result<std::vector<uint8_t>> asked = ParallelPngEncoder::Encode(picture, c.asked, 2);
+        Result<std::vector<uint8_t>> used = ParallelPngEncoder::Encode(picture, c.used, 2);
+        ASSERT_TRUE(asked.ok() && used.ok());
+        EXPECT_EQ(*asked, *used) << "level " << c.asked << " against " << c.used;
+    }
+}
+
 TEST(ParallelPngEncoderTest, EmptyTextureIsAnError) {
     // One side of zero is enough to make the texture empty, even with a height of 5. The error has
     // to name the texture.
